When a camera's recordings folder cannot be read at the moment its whole summary is refreshed, the status shows zero files and bytes for up to a minute, even if the folder is readable again seconds later. The figures should recover at the next request after the folder becomes readable.

SummarizeRecordings returns the same zeroed summary for a folder that cannot be read and for a camera that has no recordings, and its comment says so. Get cannot tell the two apart, so it stores whatever comes back in whole_ with the current steady time. A momentary failure is therefore treated as a valid reading and is not retried until WHOLE_EVERY, which is 60 seconds, has passed.

ListRecordings already provides the missing distinction: it returns false with a reason in why when the folder cannot be read, and leaves why empty when the camera has no folder. I move the walk into a helper that returns nothing in the first case and a zeroed summary in the second. SummarizeRecordings turns the missing value back into zeros, so its callers get what they get today. In Get, a failed read returns zeros without storing them. I considered returning the previous summary instead, but a folder that stays unreadable would then keep showing old figures, possibly including a camera that is still writing, with no limit. Refusing to store any summary with zero files would also work, but it would read the whole store again at every call for a camera that is merely empty.

Take a camera with 500 files whose folder is unreadable at steady time 0 s and readable at 5 s. At present the call at 0 s stores a zeroed summary, and the call at 5 s finds it only 5 seconds old, so files is still 0. With the change nothing is stored at 0 s, and the call at 5 s reads the whole store and reports 500 files. If an earlier summary has expired when the read fails, it stays in the map but is still too old to use, so the next call tries again.

A failing call now returns before the listing of recent files, so its result is entirely zeros. While the failure lasts, each call retries the full listing, which should be cheap because it stops at the folder. A test should make the folder unreadable for one Get, restore it, and expect the full count without advancing the steady clock. It should also check that a camera with no folder still has its empty summary kept.

@@ -26,16 +26,17 @@
         .count();
 }
 
-} // namespace
-
-RecordingsSummary SummarizeRecordings(int recordingsFd, const std::string& camera)
+// The summary of camera's files, zeroed when it has none; nothing when its folder cannot be read.
+std::optional<RecordingsSummary> ReadWhole(int recordingsFd, const std::string& camera)
 {
     RecordingsSummary summary;
     std::vector<Recording> found;
     std::string why;
-    // The widest window lists every file. An unreadable folder and an empty one both give the
-    // zeroed summary.
-    if (!ListRecordings(recordingsFd, camera, INT64_MIN, INT64_MAX, found, why) || found.empty())
+    // The widest window lists every file. why stays empty for a camera that has no folder.
+    const bool listed = ListRecordings(recordingsFd, camera, INT64_MIN, INT64_MAX, found, why);
+    if (!listed && !why.empty())
+        return std::nullopt;
+    if (!listed || found.empty())
         return summary;
     for (const Recording& recording : found) {
         ++summary.files;
@@ -60,6 +61,14 @@
     return summary;
 }
 
+} // namespace
+
+RecordingsSummary SummarizeRecordings(int recordingsFd, const std::string& camera)
+{
+    // An unreadable folder and an empty one both give the zeroed summary.
+    return ReadWhole(recordingsFd, camera).value_or(RecordingsSummary{});
+}
+
 RecordingsSummaries::RecordingsSummaries(SteadyClock steady, WallClockNs wall)
     : steady_(std::move(steady)),
       wall_(std::move(wall))
@@ -75,8 +84,13 @@
 {
     const auto now = steady_();
     auto found = whole_.find(camera);
-    if (found == whole_.end() || now - found->second.read >= WHOLE_EVERY)
-        found = whole_.insert_or_assign(camera, Whole{now, SummarizeRecordings(recordingsFd, camera)}).first;
+    if (found == whole_.end() || now - found->second.read >= WHOLE_EVERY) {
+        const auto whole = ReadWhole(recordingsFd, camera);
+        // A failed read is not kept, so the next call tries again.
+        if (!whole)
+            return {};
+        found = whole_.insert_or_assign(camera, Whole{now, *whole}).first;
+    }
     RecordingsSummary summary = found->second.summary;
     // A file goes on being written, or a new one starts, long before the whole is read again.
     std::vector<Recording> recent;
